The hidden editor clock test ends by checking that the last member is no longer held. It should also show that a member which leaves during its own tick gets no further ticks, and that a clock left empty ticks again when a member rejoins. Otherwise, hidden editors could stop refreshing unnoticed.

The present test finishes by clearing `first.onTick`, calling `clock->leave(first)` and expecting `clock->holds(first)` to be false. That checks membership, but nothing after it runs the message loop, so a clock that dropped the member from its list and still called it once more would pass. Nothing after it joins the emptied clock again either. The clock's header promises that a member which left is not called again and that the clock runs while it has a member, so both are fair things to pin down.

I put this in a separate test with one `CountingMember`, because a lone member empties the clock when it leaves. Its `onTick` calls `clock->leave(member)`, so it leaves from inside its own callback, which is the most delicate moment for the clock's iteration over its members. I could append a few lines after `clock->leave(first)` instead, but that would only cover leaving between ticks and would make that test longer and less focused.

Proving that no tick comes needs a wait of known length. A small helper, `pumpForTicks`, derives it from `HiddenEditorClock::rateHz`, so the wait follows the rate if that changes. With the rate at 12, `pumpForTicks(3)` runs the loop for 250 ms. A slow machine can only deliver fewer ticks in that time, so the check should not fail spuriously. Before rejoining, `onTick` has to be cleared, or the member would leave again on its next tick.

For the new member, `ticks` reaches 1, `holds` is false, and `ticks` must still be 1 after the 250 ms; a clock that kept calling it would bring the count to about 4. After the second `join`, the test waits for `ticks` to reach 3, which takes two more ticks. If the emptied clock never started again, the count would stay at 1, `pumpUntil` would time out and the assertion would fail. The present lines catch neither fault. The member leaves at the end, so the shared clock does not keep a pointer to it.

@@ -27,6 +27,9 @@
     int ticks = 0;
     std::function<void()> onTick;
 };
+
+// Runs the message loop for as long as the clock takes for that many ticks.
+void pumpForTicks(int ticks) { pumpFor(ticks * 1000 / HiddenEditorClock::rateHz); }
 } // namespace
 
 TEST(HiddenEditorClock, TicksItsMembersTogetherUntilTheyLeave)
@@ -50,6 +53,24 @@
     first.onTick = nullptr;
     clock->leave(first);
     EXPECT_FALSE(clock->holds(first));
+}
+
+TEST(HiddenEditorClock, RestsOnceItsLastMemberLeftAndTicksAgainWhenOneRejoins)
+{
+    juce::SharedResourcePointer<HiddenEditorClock> clock;
+    CountingMember member;
+    member.onTick = [&] { clock->leave(member); };
+    clock->join(member);
+    ASSERT_TRUE(pumpUntil([&] { return member.ticks >= 1; }));
+    EXPECT_FALSE(clock->holds(member));
+    pumpForTicks(3);
+    EXPECT_EQ(member.ticks, 1) << "a member that left in its own tick is not ticked again";
+
+    member.onTick = nullptr;
+    clock->join(member);
+    EXPECT_TRUE(clock->holds(member));
+    EXPECT_TRUE(pumpUntil([&] { return member.ticks >= 3; })) << "the emptied clock runs again";
+    clock->leave(member);
 }
 
 TEST(HiddenEditorClock, HiddenEditorsRefreshOnTheSharedClockAndOnTheirOwnTimerWhenShown)
